A host that leaves the worker count and the processor build at zero in its settings gets the engine's defaults, and someone running that program cannot change either without rebuilding it. The job library can already be chosen through the environment. Let VOXELWATER_WORKER_COUNT (0..256) and VOXELWATER_PROCESSOR_BUILD (any, baseline or wide) fill in those two settings when a world starts the engine. Non-zero settings win, and worlds joining a running engine ignore both variables. An empty variable counts as unset. Refuse an unusable value with VOXELWATER_WORLD_ENGINE_ERROR, and name the variables used when the engine cannot be acquired.

voxelwater_world_create copies the caller's settings into chosen, or takes a zeroed struct when settings is null. It then range-checks worker_count and build and builds an EngineRequest from them. Nothing between the copy and the request looks anywhere but at that struct and the two chunk counts. A host that passes null therefore always asks for worker count 0 and, through EngineBuild, build -1. EngineRequest documents the 0 as "whatever it has" and the -1 as "any".

That is a reasonable default for the host's author, but it leaves the person running the program without a say. Keeping a few cores free, or forcing the baseline build to compare two machines, means changing and rebuilding the host. The job library does not have this limit, because the engine's header defines JobLibraryVariable as VOXELWATER_JOB_LIBRARY for exactly that purpose. Worker count and build are the remaining two fields of the settings struct, so giving them variables of their own completes the set.

The values have to be applied in voxelwater_world_create, after the range checks and before the EngineRequest is built. At that point the caller's arguments are known to be good and nothing has been acquired, so a refusal has nothing to undo. chosen is a local copy, so filling it in never writes to the caller's struct. The request can still be built from chosen exactly as it is now.

Precedence follows from what zero means. A worker_count of 0 and VOXELWATER_WORLD_BUILD_ANY, which is also 0, both say that the caller has no preference, so those are the cases where a variable may speak. A non-zero setting is a decision by the host and stays. In that case I do not even read the variable, so a malformed value cannot break a host that never depended on it.

The case that needs the most care is a second world. One engine serves the process, and a world that asks for a different worker count or build is refused. Suppose the first world explicitly asks for 2 workers while VOXELWATER_WORKER_COUNT is 4. If a second world with null settings took 4 from the environment, it would contradict the running engine and fail, although it succeeds today. So the variables count only while LiveEngine() returns null. Call holds the API's lock around the body, so no other create can start an engine between that test and the acquisition.

I considered putting this into AcquireEngine instead, since it knows whether an engine runs. By then, however, zero has become the request's own notion of "any", and the build has been shifted by one. The range rules and the CallError type also belong to this layer. Keeping the work here means the request's meaning stays as it is and no other interface has to change.

For the worker count I want strict parsing. std::from_chars skips no whitespace, does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. With atoi, "eight" would silently become 0 and "4x" would become 4, and the user would believe that the variable had worked. The upper bound is the 256 that the settings check already uses. I give it the name HighestWorkerCount so the two limits cannot drift apart; the refusal text for settings.worker_count is built from the same number and does not change.

For the build I prefer words to numbers. The C values and the engine's numbers differ by one, so a bare 1 in the environment would be ambiguous to anyone who has seen both. A small table maps "any", "baseline" and "wide" to the C constants, and the existing EngineBuild still does the conversion. The same table produces the list of accepted words in the refusal, so the message and the parser always agree.

The status of a bad value deserves a thought. VOXELWATER_WORLD_INVALID_ARGUMENT would send the caller looking for a mistake in its own arguments, and there is none. VOXELWATER_WORLD_ENGINE_ERROR is documented as covering an engine that cannot start, which is what happens here. Refuse always uses the argument status, so the environment gets a helper of its own that throws CallError with the engine status.

A value can also be well formed and still fail later, for example "wide" on a processor that does not support it. AcquireEngine then throws a std::runtime_error whose text probably speaks only of the build, which the host never set. The existing catch turns that error into an engine error, so I append the variables that took effect there. When no variable was used, the message is exactly the one produced today.

Take null settings with VOXELWATER_WORKER_COUNT set to 4 and VOXELWATER_PROCESSOR_BUILD set to wide, and no engine running. At present the request holds worker count 0 and build -1, and both variables are ignored. With the new behaviour chosen becomes 4 and 2, and the request holds worker count 4 and build 1. If the same host sets worker_count to 2 itself, the request holds 2 workers and still takes the wide build, because the two settings are filled independently.

Now take VOXELWATER_WORKER_COUNT set to "eight" with the same null settings. Today the world is created as if the variable did not exist. Afterwards the create call is refused with VOXELWATER_WORLD_ENGINE_ERROR, and the text says that the environment variable VOXELWATER_WORKER_COUNT is "eight", but must be a whole number in 0..256. The values "257" and "-1" parse correctly and then fail the bounds, so they give the same kind of message. An empty value counts as unset, because scripts often clear a variable that way, and "0" means the same as leaving the setting open.

With neither variable set, chosen leaves the new step unchanged and the list of used variables is empty, so existing hosts get the same request and the same messages. Reading the environment is not safe against another thread that calls setenv at that moment. That is the usual restriction on getenv, and the host has to respect it. I copy the text into a std::string at once, so no pointer into the environment is kept.

Tests should set the variables while no world lives and read the outcome through voxelwater_world_engine. The important cases are a count that is honoured, the baseline build by name, an explicit setting that beats its variable, and a default second world that joins an engine started with a different explicit count. Refusals for "eight", "4x", "257" and an unknown build name should check both the status and the variable's name in the message. It is also worth creating a world after a refusal with the variable cleared, which shows that the refused call left no engine behind.

@@ -4,6 +4,8 @@
 #include "capi/voxelwater_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -24,6 +26,10 @@
 // throw CallError, and Call turns that into a status. Every handle in liveWorlds stands for one
 // AcquireEngine, which destroying the handle pays back with ReleaseEngine. The set is shared by
 // all threads and is touched only inside Call, under the lock.
+//
+// What the settings of the world that starts the engine leave open, the environment may choose:
+// VOXELWATER_WORKER_COUNT the number of workers and VOXELWATER_PROCESSOR_BUILD the build. They
+// stand beside VOXELWATER_JOB_LIBRARY, which the engine itself reads.
 struct voxelwater_world {
   voxelwater::world::World world;
 };
@@ -40,6 +46,27 @@
 thread_local std::string lastError;
 /// The handles created and not yet destroyed, so that a stale one is refused.
 std::unordered_set<const voxelwater_world*> liveWorlds;
+
+/// The most workers a world may ask for, be it in its settings or through the environment.
+constexpr int32_t HighestWorkerCount = 256;
+
+// People set these two from outside the program, in scripts and launchers, so the names and the
+// values they accept have to stay as they are.
+/// A worker count, 0..HighestWorkerCount; 0 leaves the choice to the engine.
+constexpr const char* WorkerCountVariable = "VOXELWATER_WORKER_COUNT";
+/// One of the names in BuildNames.
+constexpr const char* BuildVariable = "VOXELWATER_PROCESSOR_BUILD";
+
+/// A processor build as the environment spells it, with its value in the C API.
+struct BuildName {
+  const char* name;
+  int32_t build;
+};
+constexpr BuildName BuildNames[] = {
+    {"any", VOXELWATER_WORLD_BUILD_ANY},
+    {"baseline", VOXELWATER_WORLD_BUILD_BASELINE},
+    {"wide", VOXELWATER_WORLD_BUILD_WIDE},
+};
 
 /// A failure the call reports with its own status; the message names the argument.
 class CallError : public std::runtime_error {
@@ -54,6 +81,20 @@
 // phrase like "is null".
 [[noreturn]] void Refuse(const char* _argument, const std::string& _what) {
   throw CallError(VOXELWATER_WORLD_INVALID_ARGUMENT, std::string(_argument) + " " + _what);
+}
+
+// The counterpart of Refuse for a value that came from the environment. No argument of the caller
+// is at fault, so the status is that of an engine that cannot start.
+[[noreturn]] void RefuseVariable(const char* _variable, const std::string& _text, const std::string& _wanted) {
+  throw CallError(VOXELWATER_WORLD_ENGINE_ERROR, "the environment variable " + std::string(_variable) + " is \"" +
+                                                     _text + "\", but must be " + _wanted);
+}
+
+// Empty for a variable that is not set, so a script can switch one off by giving it no value. The
+// text is copied at once, since the environment may change after the call.
+std::string EnvironmentText(const char* _variable) {
+  const char* text = std::getenv(_variable);
+  return text != nullptr ? text : "";
 }
 
 template <class Pointer>
@@ -182,6 +223,57 @@
 // voxelwater_world_engine adds the one back when it reports the build, so the two must change
 // together.
 int32_t EngineBuild(int32_t _settingsBuild) { return _settingsBuild - 1; }
+
+// The whole text has to be the number: "4x", " 4" and "eight" are refused rather than read as 4 or
+// 0, so that a slip of the pen does not pass for a setting.
+int32_t WorkerCountFromText(const std::string& _text) {
+  int32_t workers = 0;
+  const char* end = _text.data() + _text.size();
+  std::from_chars_result parsed = std::from_chars(_text.data(), end, workers);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || workers < 0 || workers > HighestWorkerCount)
+    RefuseVariable(WorkerCountVariable, _text, "a whole number in 0.." + std::to_string(HighestWorkerCount));
+  return workers;
+}
+
+// Gives the C API's value, which EngineBuild still has to convert. Names are matched exactly, in
+// lower case.
+int32_t BuildFromText(const std::string& _text) {
+  std::string known;
+  for (const BuildName& candidate : BuildNames) {
+    if (_text == candidate.name) return candidate.build;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  RefuseVariable(BuildVariable, _text, "one of " + known);
+}
+
+// Fills in the worker count and the build where _settings leaves them at zero, and returns the
+// variables it used, such as "VOXELWATER_WORKER_COUNT=4", separated by commas. A variable whose
+// setting the caller has chosen is not even read.
+std::string FillFromEnvironment(voxelwater_world_settings& _settings) {
+  std::string used;
+  // A running engine has its worker count and build already. A world that leaves them open shares
+  // it, whereas one that asked for the environment's values could be refused for differing.
+  if (LiveEngine() != nullptr) return used;
+  auto fill = [&used](int32_t& _setting, const char* _variable, int32_t (*_parse)(const std::string&)) {
+    if (_setting != 0) return;
+    std::string text = EnvironmentText(_variable);
+    if (text.empty()) return;
+    _setting = _parse(text);
+    if (!used.empty()) used += ", ";
+    used += std::string(_variable) + "=" + text;
+  };
+  fill(_settings.worker_count, WorkerCountVariable, WorkerCountFromText);
+  fill(_settings.build, BuildVariable, BuildFromText);
+  return used;
+}
+
+// Adds the variables that took part in a failed start, since the caller's own settings do not show
+// them. Without any, the engine's message stands as it is.
+std::string EngineFailure(const std::string& _what, const std::string& _variables) {
+  if (_variables.empty()) return _what;
+  return _what + "; the environment sets " + _variables;
+}
 
 /// Runs one call: the lock, then _body, its exceptions turned into a status.
 template <class Body>
@@ -241,7 +333,8 @@
 
 // Adds the chunks from (0, 0) to (chunks_x - 1, chunks_z - 1): 2 by 3 makes six, and a zero on
 // either axis makes a world without chunks. The caller's handle is written only on success and
-// must later go to voxelwater_world_destroy.
+// must later go to voxelwater_world_destroy. When this world starts the engine, a worker count or
+// build left at zero may come from the environment; see FillFromEnvironment.
 voxelwater_world_status voxelwater_world_create(const voxelwater_world_settings* settings, int32_t chunks_x,
                                                 int32_t chunks_z, voxelwater_world** world) {
   // __func__ is evaluated here, outside the lambda, so the message starts with the name of the C
@@ -250,10 +343,13 @@
     RequirePointer(world, "world");
     // Null settings act just like a zeroed struct, and pass through the same range checks.
     voxelwater_world_settings chosen = settings != nullptr ? *settings : voxelwater_world_settings{};
-    RequireRange(chosen.worker_count, 0, 256, "settings.worker_count");
+    RequireRange(chosen.worker_count, 0, HighestWorkerCount, "settings.worker_count");
     RequireRange(chosen.build, VOXELWATER_WORLD_BUILD_ANY, VOXELWATER_WORLD_BUILD_WIDE, "settings.build");
     RequireRange(chunks_x, 0, 1024, "chunks_x");
     RequireRange(chunks_z, 0, 1024, "chunks_z");
+    // Comes after the caller's own arguments are checked and before the engine is acquired, so a
+    // refused variable leaves nothing to give back. It changes the copy, not the caller's struct.
+    std::string variables = FillFromEnvironment(chosen);
     EngineRequest request{chosen.worker_count, EngineBuild(chosen.build),
                           chosen.job_library != nullptr ? chosen.job_library : ""};
     engine::Engine* engine = nullptr;
@@ -263,7 +359,7 @@
     try {
       engine = &AcquireEngine(request);
     } catch (const std::runtime_error& _error) {
-      throw CallError(VOXELWATER_WORLD_ENGINE_ERROR, _error.what());
+      throw CallError(VOXELWATER_WORLD_ENGINE_ERROR, EngineFailure(_error.what(), variables));
     }
     // From here on the call holds the engine, so every way out by exception must give it back. The
     // unique_ptr is local to this block and is destroyed before the handler runs, so the
